When the report class is registered to a library other than the system folder's, the error box only says that the object cannot be created. It should also name the registered file, the expected one, and whether the registered file is missing, so that the registration can be corrected.

ImprimirInformes compares the canonical path of the registered library with that of the system folder's library, and throws a ComError with ErrCantCreateObject when they differ. The only explanation it attaches is the detail "not the system folder's library". ComError keeps detail out of the description that users see, so the box presumably shows just the standard text for 429. At that point the code holds both paths, yet neither of them reaches the person who has to correct the registration.

ComError already has a constructor that takes a description, meant for errors that say which library failed and why, so I use it and do not open a second message box. The number stays 429, the detail stays as it is, and the new description starts with the standard one, taken from a plain ComError of the same number. The comparison does not change either: the same registrations are refused as before, and the unregistered case keeps throwing notRegistered. I build the error in a small function local to this file, because composing the sentence inside the condition would bury the check.

Suppose the system folder's file is /opt/notas/system/libQInformeBrumel.so and the class is registered to /opt/notas/libQInformeBrumel.so, which exists. Today the description is "El componente ActiveX no puede crear el objeto". With the change, that text is followed by ": los informes están registrados en '/opt/notas/libQInformeBrumel.so', no en '/opt/notas/system/libQInformeBrumel.so'." If the registered name is /opt/notas/viejo.so and no such file is there, the sentence ends with ", y el archivo registrado no existe." The second case can happen because registeredLibrary may return a name with nothing behind it, and then the canonical path is empty and the comparison fails.

Both paths go into one arg call, so a percent sign in a folder name is not taken for a placeholder. They are shown with native separators. A test should register a different existing file and then a missing one, and check that the box still carries 429 and the standard text, names both paths, and mentions the absence only in the second case. Any existing check that compares this box's whole text would have to be looked at, since the text grows.

@@ -17,6 +17,24 @@
 #include <optional>
 
 namespace brumel {
+
+namespace {
+
+// The error for a class registered to another library than the system
+// folder's: its description names both files, and says so when the
+// registered one is not there.
+plat::com::ComError OtraLibreria(const QString& registrada, const QString& libreria)
+{
+    const int numero = plat::com::ErrCantCreateObject;
+    QString causa = QStringLiteral("los informes están registrados en '%1', no en '%2'")
+                        .arg(QDir::toNativeSeparators(registrada), QDir::toNativeSeparators(libreria));
+    if (!QFileInfo::exists(registrada))
+        causa += QStringLiteral(", y el archivo registrado no existe");
+    return plat::com::ComError(numero, QStringLiteral("not the system folder's library"),
+                               plat::com::ComError(numero).description() + QStringLiteral(": ") + causa + QLatin1Char('.'));
+}
+
+} // namespace
 
 QString RutaLibreriaInformes()
 {
@@ -43,7 +61,7 @@
         if (!registrada)
             throw plat::com::notRegistered(QString::fromLatin1(kClaseInformes));
         if (QFileInfo(*registrada).canonicalFilePath() != QFileInfo(libreria).canonicalFilePath())
-            throw plat::com::ComError(plat::com::ErrCantCreateObject, QStringLiteral("not the system folder's library"));
+            throw OtraLibreria(*registrada, libreria);
 
         auto sesion = std::make_unique<cDatosSesion>();
         sesion->setIDPersonal(idPersonal);
